The GPX map tests count the elements of the drawn track and check that its bounds overlap the network. A track whose points are shifted along the road or joined in the wrong order would still pass, and so would a start circle sitting at the wrong end. We want the tests to pin down that the drawn line goes through the driven points in driving order, that the circle marks where the drive begins, and that unloading the network leaves the line where it was. A misplaced track misleads whoever reads the map.

The test that draws a track into a loaded map checks the style of the item and its size in elements. The pen has to be cosmetic and 2 wide, and the path has to have 13 + 11 elements: 13 for the start circle and one for each drive point. After that comes a check that the bounds of the track overlap those of a network edge. These checks say that something of the right size lies in roughly the right area, but not that it is the drive.

The cause is that the expected positions are thrown away. `initTestCase` computes each geographic point `p` from the planar point at `x` and `-1.75`, writes its latitude and longitude into the GPX text, and then forgets it. A later test has only the file name, so a count and a rough overlap are all it can easily check.

Take a plugin that joins the points in reverse. The path still has 24 elements and covers the same stretch of road, so the present checks pass. With the driven points at hand, the first drawn point is at longitude 13.40179663 while the first driven one is at 13.40. The distance between them is about 0.0018 degrees, which is far above any sensible tolerance, so the new check fails at point 0.

A shift is the second example. If each point of the line moves 20 planar metres east, the element count is still 24 and the bounds probably still overlap the edge. Against the recorded drive, each point is off by about 0.00018 degrees, and the comparison fails at the first one.

I therefore store each `p` in a `drive` member as the GPX text is built. The alternative is to recompute the points in the new test from the same origin and step, but then two loops would have to agree. Recording the very value that goes into the file leaves one source for both the input and the expectation.

To compare positions I have to separate the line from the circle inside a single `QPainterPath`. I could skip the first 13 elements, but that would rest on the circle being added before the line, and the existing count does not say so. The element types are a better guide: an ellipse consists of a move and curve elements, while the line is a move followed by line elements. `linePoints` therefore collects the line elements plus the element just before the first of them, and it works in either order.

Both helpers map the points through `mapToScene`. The network draws in geographic coordinates, with x as longitude and y as latitude, so scene positions are directly comparable with `drive`. Mapping also means that the test does not care whether the plugin places the geometry in the path or in the item's position. Only the place on the map matters to the user.

The tolerance needs some thought because the file holds 8 decimals. Rounding moves a coordinate by at most 0.000000005 degrees, so a correctly drawn point is off by less than 1e-8 degrees in total. I allow 1e-7 degrees, about one centimetre on the ground. That leaves room for rounding and for a conversion to planar coordinates and back, which is documented to return the point to within 1e-9 degrees, and it is still far below the 20 metre spacing of the drive.

For the circle I take the bounds of the curve elements, whose centre is the centre of the ellipse. I do not want to pin its radius, since that is a matter of appearance. I ask that the bounds are not empty and that the centre is closer to the first driven point than half the distance to the second. On this evenly spaced straight drive, that makes the first point the nearest one, so a circle at the far end fails while a different radius still passes.

The unloading test has a smaller version of the same gap: it only counts one track afterwards. I read the line before `host.unload()` and compare it with the line read afterwards, so a track that survives but moves or loses points is caught as well. The check for exactly one track remains, and a matching one before unloading makes the call to `first()` safe.

In the existing scene test I keep the literal element count and add that the line itself has 11 points. The two together say more than the sum alone, because 24 elements could otherwise be split between circle and line in some other way. The literal also guards the new test, which compares against the size of `drive`: the two agree only while eleven points are recorded and drawn.

Nothing in the plugin has to change, and the GPX text stays the same because recording a point does not touch what is written. When a point is off, the failure message gives its index and both positions with 8 decimals, matching the precision of the file, so a reversed line and a shifted one are easy to tell apart. The drive is still one straight segment at a constant planar y, so these checks say nothing about tracks with several segments; how the plugin should join those is a separate question.

@@ -43,6 +43,35 @@
     return out;
 }
 
+// The scene points of the track's line in drawing order. The start circle consists of a move and
+// curves, so the line is the lineTo elements plus the element before the first of them.
+QList<QPointF> linePoints(const QGraphicsPathItem *track)
+{
+    QList<QPointF> out;
+    const QPainterPath path = track->path();
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo())
+            continue;
+        if (out.isEmpty())
+            out << track->mapToScene(QPointF(path.elementAt(i - 1)));
+        out << track->mapToScene(QPointF(path.elementAt(i)));
+    }
+    return out;
+}
+
+// The scene bounds of the track's start circle, taken from the path's curve elements.
+QRectF circleBounds(const QGraphicsPathItem *track)
+{
+    QPolygonF circle;
+    const QPainterPath path = track->path();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::CurveToElement || type == QPainterPath::CurveToDataElement)
+            circle << track->mapToScene(QPointF(path.elementAt(i)));
+    }
+    return circle.boundingRect();
+}
+
 } // namespace
 
 class TestGpxOnMap : public QObject
@@ -53,12 +82,14 @@
     void initTestCase();
     void noTrackBeforeALoad();
     void trackOnTheLoadedMapScene();
+    void trackFollowsTheDrive();
     void trackStaysAfterUnloading();
 
 private:
     QTemporaryDir dir;
     QString networkFile;
     QString trackFile;
+    QList<QPointF> drive; // the points of trackFile in driving order (longitude, latitude)
 };
 
 void TestGpxOnMap::initTestCase()
@@ -79,6 +110,7 @@
     // is written from p.y() and lon from p.x(), with 8 decimals and no time.
     for (int x = 0; x <= 200; x += 20) {
         const QPointF p = geo.xyToGeo(QPointF(x, -1.75));
+        drive << p;
         gpx += "<trkpt lat=\"" + QByteArray::number(p.y(), 'f', 8) + "\" lon=\""
                + QByteArray::number(p.x(), 'f', 8) + "\"><ele>35</ele></trkpt>\n";
     }
@@ -116,6 +148,7 @@
     QCOMPARE(track->pen().width(), 2);
     // 13 elements for the start circle plus one element for each of the 11 drive points.
     QCOMPARE(track->path().elementCount(), 13 + 11);
+    QCOMPARE(linePoints(track).size(), 11);
 
     // The track lies on the network: its bounds overlap the edge items' bounds.
     QGraphicsItem *edge = host.findItemByName(QStringLiteral("nAB"));
@@ -131,14 +164,48 @@
                                 .arg(edgeBounds.width()).arg(edgeBounds.height())));
 }
 
-void TestGpxOnMap::trackStaysAfterUnloading()
+void TestGpxOnMap::trackFollowsTheDrive()
 {
     TestHost host;
     QVERIFY(host.load(networkFile));
     QVERIFY(loadGpx(host.plugin, trackFile));
+    const QList<QGraphicsPathItem *> found = tracks(host.scene);
+    QCOMPARE(found.size(), 1);
+
+    // The line goes through the driven points in driving order. The file rounds them to 8
+    // decimals; 1e-7 degrees is about a centimetre.
+    const QList<QPointF> line = linePoints(found.first());
+    QCOMPARE(line.size(), drive.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const QPointF drawn = line.at(i);
+        const QPointF driven = drive.at(i);
+        QVERIFY2(QLineF(drawn, driven).length() < 1e-7,
+                 qPrintable(QStringLiteral("point %1: drawn %2,%3; driven %4,%5")
+                                    .arg(i)
+                                    .arg(drawn.x(), 0, 'f', 8).arg(drawn.y(), 0, 'f', 8)
+                                    .arg(driven.x(), 0, 'f', 8).arg(driven.y(), 0, 'f', 8)));
+    }
+
+    // The circle marks the start: its centre is nearer to the first point than to any other.
+    const QRectF circle = circleBounds(found.first());
+    QVERIFY(!circle.isEmpty());
+    const double halfStep = QLineF(drive.at(0), drive.at(1)).length() / 2;
+    QVERIFY(QLineF(circle.center(), drive.at(0)).length() < halfStep);
+}
+
+void TestGpxOnMap::trackStaysAfterUnloading()
+{
+    TestHost host;
+    QVERIFY(host.load(networkFile));
+    QVERIFY(loadGpx(host.plugin, trackFile));
+    const QList<QGraphicsPathItem *> before = tracks(host.scene);
+    QCOMPARE(before.size(), 1);
+    const QList<QPointF> line = linePoints(before.first());
     host.unload();
-    // The track item stays in the scene after the network is unloaded.
-    QCOMPARE(tracks(host.scene).size(), 1);
+    // The track item stays in the scene after the network is unloaded, and its line stays in place.
+    const QList<QGraphicsPathItem *> after = tracks(host.scene);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(linePoints(after.first()), line);
 }
 
 QTEST_MAIN(TestGpxOnMap)
